The simulated time per exchange assumes that a sampling tick always lasts the plotter's sampling interval. It ignores the answer time that a simulated module can be given. When the modules that a scene samples answer slowly, a tick takes longer in real time than its exchanges advance the simulation, so the axes move too slowly in the plot. Please make the steps per exchange follow the real length of the tick in such scenes. Modules that are silent or not plugged in should not lengthen it. Scenes whose answers fit into the interval must keep their present value.

`stepsPerExchange()` divides `PlotterWindow::samplingIntervalMs`, which is 14, by the number of exchanges per tick and rounds the result, with a minimum of 1. Its declaration promises simulated milliseconds that make a tick last about as long as it does in real time. That holds while a tick really lasts 14 ms. However, `SimulationSettings` has `answerTimeMs`, the real time that each answer takes, and the calculation never looks at it.

Take one curve that is on, with X from one module and Y from another, each with an `answerTimeMs` of 20. There are two exchanges per tick, so the present code gives 14 / 2 = 7 steps, and a tick advances the simulation by 14 ms. The two answers alone take 40 ms. The plotter presumably waits for them before it samples again, so the axes move at roughly a third of their intended speed. The length of the tick therefore has to be the larger of the sampling interval and the time that the answers take together. In the example that is 40 ms, and 40 / 2 gives 20 steps.

I take the larger of the two and do not add them. The interval runs while the answers are awaited, so answers that fit into it cost nothing extra. With two modules at 5 ms each, the answers take 10 ms, the tick stays at 14 ms and the result is still 7. A scene without answer times also keeps its present value, because a sum of 0 never exceeds the interval. Adding the two times would change the value even where the present one is right.

To add up answer times I need to know which modules a curve asks, not just how many exchanges it takes. At present `exchangesPerTick()` compares the modules of both sides and multiplies by 1 or 2, while `sampledCurvesOf` checks separately that both sides have a module. I would put both decisions into one helper, `askedModules`, which returns one key per exchange: none if a side has no module, one if both sides share a module, and two otherwise. The count of exchanges is then the size of that list, and the answer times are summed over the same list, so the two cannot disagree about shared modules. The results of `exchangesPerTick()` and `sampledCurves()` stay as they are.

A shared module counts once per curve, because its single exchange carries both requests at once. With 20 ms on such a module and one curve, the result goes from 14 to 20. `answerTimeMs` is described per answer, so it still has to be checked that the simulated module waits once for an exchange with two requests. If it waits twice, its time has to count double here.

Answer times are found by key in the scene's `modules`, and I assume that a curve's module key is the same text as the key in `ModuleSettings`. Only the `SimulationSettings` alternative of the variant has such a time, so `std::get_if` picks it out, and devices and recordings contribute 0. The real delay of a Modbus device is not known in advance, and a guess would be worse than the present behaviour. A silent module gives no answer and a module in `takenOut` is not plugged in, so neither adds its configured time. How long the plotter waits for such a module is a separate question, and the scene holds no setting for it.

The sum runs over all containers and the curves that are on in each, just as the exchanges are counted. That matches the existing view that all containers share the time of one tick. A container with no module on one side has no sampled curves and adds nothing. If nothing is sampled at all, the divisor is still at least 1 and the result stays 14.

The callers pass the value to `Workbench` when they create it, so they need no change, but a run with slow modules now gets more simulated time per exchange. That is the intended difference. An existing test expects 4 for two curves with two modules each, which is 14 / 4 rounded. That still holds provided the answer times in its scene add up to no more than 14 ms, which is probably so but should be checked.

New tests should pin down the two-module scene at 20 ms per answer giving 20, and the same scene at 5 ms giving 7. An uneven pair is worth a case too: 30 ms and 0 ms give 30 / 2 = 15, which shows that each module counts with its own time. Two more cases should mark the slow modules as silent and as taken out, and expect 7 again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace
 {
@@ -30,13 +31,53 @@
     return {};
 }
 
+/// Keys of the modules that each sampled curve asks, one per exchange; empty unless both sides have a module.
+QStringList askedModules(const SceneContainer &container)
+{
+    const QString x = moduleOf(container, &SceneCurve::x);
+    const QString y = moduleOf(container, &SceneCurve::y);
+    if (x.isEmpty() || y.isEmpty()) {
+        return {};
+    }
+    return x == y ? QStringList{x} : QStringList{x, y}; // one channel carries both requests at once
+}
+
 /// How many curves are sampled: with a module on both sides those that are on, even if they have no values of their own.
 int sampledCurvesOf(const SceneContainer &container)
 {
-    const bool hasModules =
-        !moduleOf(container, &SceneCurve::x).isEmpty() && !moduleOf(container, &SceneCurve::y).isEmpty();
+    const bool hasModules = !askedModules(container).isEmpty();
     const auto isOn = [](const SceneCurve &curve) { return curve.isOn; };
     return hasModules ? int(std::count_if(container.curves.cbegin(), container.curves.cend(), isOn)) : 0;
+}
+
+/// Real time that an answer of the module is set to take, ms; 0 if it gives no answers or has no such setting.
+int answerTimeOf(const Scene &scene, const QString &key)
+{
+    if (scene.takenOut.contains(key)) {
+        return 0;
+    }
+    for (const ModuleSettings &module : scene.modules) {
+        if (module.key == key) {
+            const auto *simulation = std::get_if<SimulationSettings>(&module.family);
+            return simulation != nullptr && !simulation->isSilent ? simulation->answerTimeMs : 0;
+        }
+    }
+    return 0;
+}
+
+/// Real time that all answers of one sampling tick take together, ms.
+int answerTimePerTick(const Scene &scene)
+{
+    int time = 0;
+    const QList<SceneContainer> all = scene.containers();
+    for (const SceneContainer &container : all) {
+        const int curves = sampledCurvesOf(container);
+        const QStringList asked = askedModules(container);
+        for (const QString &key : asked) {
+            time += curves * answerTimeOf(scene, key);
+        }
+    }
+    return time;
 }
 
 } // namespace
@@ -66,13 +107,14 @@
     int exchanges = 0;
     const QList<SceneContainer> all = containers();
     for (const SceneContainer &container : all) {
-        const bool isOneChannel = moduleOf(container, &SceneCurve::x) == moduleOf(container, &SceneCurve::y);
-        exchanges += sampledCurvesOf(container) * (isOneChannel ? 1 : 2); // which carries both requests at once
+        exchanges += sampledCurvesOf(container) * int(askedModules(container).size());
     }
     return exchanges;
 }
 
 int Scene::stepsPerExchange() const
 {
-    return qMax(1, qRound(double(PlotterWindow::samplingIntervalMs) / qMax(1, exchangesPerTick())));
+    // Slow answers make a tick last longer than the interval; those that fit into it do not.
+    const int tickMs = qMax(PlotterWindow::samplingIntervalMs, answerTimePerTick(*this));
+    return qMax(1, qRound(double(tickMs) / qMax(1, exchangesPerTick())));
 }
